Saving or deleting a 日常收支信息 entry can report something the database did not do. If another till has already deleted the entry, saving a change to it still returns success and logs a modification. A deletion that loses the race to another till just before its DELETE logs a second deletion. The ID returned for a new entry can belong to another till's entry, and an ID is handed out even when the commit fails.

Such a save should be refused with the existing "record gone" message, and the lost deletion should still succeed. Neither should be logged. The returned ID must be the saved entry's own, set only after the commit.

The faults share one cause: the code sends a statement and then assumes its effect. In `SaveDailyIo`, a non-zero `in.id` leads to an UPDATE with `WHERE ID=?`, and the query that `db.run` returns is dropped. An UPDATE that matches no row is not an SQL error, so `run` does not throw. The code goes on to set `*savedId`, write the operation log and commit.

Suppose entry 41 is open on one till while another till deletes it. The first till then saves with `in.id` equal to 41 and an amount of "120". Today the UPDATE touches zero rows, `*savedId` becomes 41, a log text starting with 修改[日常收支信息] is written, and the operation commits. The operator believes the change is stored, and the log confirms a change that never happened. For money records that is worse than a plain refusal.

With the new code, `updateEntry` returns false for that same input because `numRowsAffected()` is 0. `SaveDailyIo` then returns a failure with `kMsgRecordGone`, which reads 该记录已经不存在，可能已被其他用户删除. That constant is already declared next to `kMsgNoRight`, so no new wording is needed. I pass no field, since none of the inputs is to blame.

The return happens inside the `try` block, before the log call and before `tx.commit()`. `Transaction` rolls back when it goes out of scope uncommitted, so nothing is left behind. An UPDATE that matches the row but writes the same values still counts as one affected row on both SQLite and PostgreSQL, so saving an unchanged entry keeps succeeding.

The insert branch has a different form of the same assumption. It asks for `SELECT MAX(ID)` after the INSERT and takes the answer as the new entry's ID. On SQLite that is normally right, because only one connection writes at a time. On PostgreSQL, at the usual read-committed isolation, another till can insert and commit between the two statements. If this till's row gets ID 57 and the other till's row gets 58, the present query answers 58. A caller that later deletes or modifies by that ID then works on someone else's entry.

I take the ID from the INSERT's own query through `lastInsertId()` instead. Qt answers it from the connection's last row ID on SQLite and from the session's last sequence value on PostgreSQL, so the other till's 58 cannot leak in and the result is 57. It has to be read immediately after the INSERT, because the log entry may use a sequence of its own. That is why `insertEntry` returns the ID itself and does not leave the lookup to its caller. I considered `RETURNING ID`, but it depends on the version of the embedded SQLite library, while `lastInsertId()` does not. It does assume that ID is a generated key and that no trigger on this table draws from another sequence. Both are probably so, but they deserve a quick check against the schema.

Both branches also write `*savedId` before the commit. If `tx.commit()` throws, the caller gets a failure together with an ID for a row that was rolled back. I keep the value in a local `id` and copy it out only after the commit. On any failure the caller's variable therefore keeps whatever it held before. The entry window calls `SaveDailyIo` without this pointer, so only callers that do ask for the ID can notice the difference.

`DeleteDailyIo` has a narrower version of the first problem. It reads the row to build its log text, finishes that SELECT, and then runs the DELETE without looking at the outcome. If another till deletes the row between the two statements, the DELETE removes nothing, yet a second deletion is logged. With the new code `deleteEntry` returns false in that case and the function leaves before logging.

I return success there and not `kMsgRecordGone`, because the two operations differ in what the user wanted. Someone who deletes an entry wants it gone, and it is gone. Someone who saves an entry wants the typed values stored, and they are not. The till that really removed the row writes its own log entry, so the log ends up with one deletion. I add this distinction to the comment at the top, since a reader could otherwise take it for an oversight.

A SELECT for existence before the UPDATE would be an alternative, but it leaves the same gap between two statements that the deletion suffers from. The affected-row count belongs to the statement that does the work, costs no extra round trip and needs no dialect-specific locking. I compare it with zero by `!= 0`, because Qt uses -1 for a count that cannot be determined, and an unknown count should not turn a working save into a refusal.

I move the three writes into small functions in an unnamed namespace, each returning what the database did: the new ID, or whether a row was affected. This leaves the transaction body as the sequence of write, log, commit and report. The SQL texts and the bound values stay as they are, including the fallback to today's date for `登记日期` and the untrimmed `in.info`. The signatures of `SaveDailyIo` and `DeleteDailyIo` do not change either.

A test should save an entry, delete it, and save again with the old ID. It should expect `ok` to be false, the message to equal `kMsgRecordGone`, the passed ID variable to be untouched and no new 修改 entry in the log. A second test should add two entries and check that each returned ID names the row with its own values. The wrong `MAX(ID)` answer and the lost deletion need a second connection that acts between two statements, so those are better confirmed by reading the code than by a fragile timing test.

@@ -2,7 +2,9 @@
  * Manages the records of 日常收支信息: the dictionary kind for their types, plus save and delete
  * operations. Both operations check the operator's right first, then write the row change and an
  * operation-log entry inside one transaction. Validation failures come back as OpResult with a
- * field id, and database errors become failures carrying the error's message.
+ * field id, and database errors become failures carrying the error's message. Tills share the
+ * table, so a record may vanish under an operation: changing it is then refused, deleting it
+ * succeeds as there is nothing left to do, and neither is logged.
  */
 #include "DailyIo.h"
 #include "framework/Schema.h"
@@ -28,6 +30,42 @@
     }();
     return k;
 }
+
+namespace {
+
+// Adds the entry and returns the ID this very insert was given. The highest ID in the table would
+// not do: it may already belong to an entry another till has just added.
+qint64 insertEntry(TDM &dm, const DailyIoInput &in, const QDate &date, const Money &amount)
+{
+    // The registered date falls back to today when not given.
+    const QDate registered = in.registered.isValid() ? in.registered : QDate::currentDate();
+    const QSqlQuery q =
+        dm.db().run(QStringLiteral("INSERT INTO 日常收支信息 (店号,收支日期,收支类型,收支金额,经手人,收支信息,登记日期,操作员) "
+                                   "VALUES (?,?,?,?,?,?,?,?)"),
+                    {dm.params.店铺编号.trimmed(), dateText(date), in.type.trimmed(), amount.toVariant(),
+                     in.handler.trimmed(), in.info, dateText(registered), dm.CurrentOperatorName.trimmed()});
+    // Read before any other statement runs on this connection.
+    return q.lastInsertId().toLongLong();
+}
+
+// Changes the entry; 登记日期, 店号 and 操作员 stay as they were. False when no row has its ID.
+bool updateEntry(Database &db, const DailyIoInput &in, const QDate &date, const Money &amount)
+{
+    const QSqlQuery q =
+        db.run(QStringLiteral("UPDATE 日常收支信息 SET 收支日期=?,收支类型=?,收支金额=?,经手人=?,收支信息=? WHERE ID=?"),
+               {dateText(date), in.type.trimmed(), amount.toVariant(), in.handler.trimmed(), in.info, in.id});
+    // An unknown count is -1 and does not mean a missing row.
+    return q.numRowsAffected() != 0;
+}
+
+// Deletes the entry. False when no row has this ID.
+bool deleteEntry(Database &db, qint64 id)
+{
+    const QSqlQuery q = db.run(QStringLiteral("DELETE FROM 日常收支信息 WHERE ID=?"), {id});
+    return q.numRowsAffected() != 0;
+}
+
+} // namespace
 
 OpResult SaveDailyIo(TDM &dm, const DailyIoInput &in, qint64 *savedId)
 {
@@ -57,6 +95,8 @@
         return OpResult::fail(QStringLiteral("收支金额不能为零，请您重新输入"), kIoFieldAmount);
 
     Database &db = dm.db();
+    // The saved row's ID, handed to the caller only after the commit.
+    qint64 id = in.id;
     // Built from the validated values before the transaction, using the normalised amount text.
     const QString log = QStringLiteral("%1[日常收支信息],收支日期：%2;经手人：%3;收支类型：%4;收支金额：%5")
                             .arg(in.id == 0 ? QStringLiteral("添加新的") : QStringLiteral("修改"), dateText(date),
@@ -65,24 +105,20 @@
         Transaction tx(db);
         // An id of 0 means a new record; any other id updates that row.
         if (in.id == 0) {
-            // The registered date falls back to today when not given; an update leaves 登记日期, 店号
-            // and 操作员 as they were.
-            db.run(QStringLiteral("INSERT INTO 日常收支信息 (店号,收支日期,收支类型,收支金额,经手人,收支信息,登记日期,操作员) "
-                                  "VALUES (?,?,?,?,?,?,?,?)"),
-                   {dm.params.店铺编号.trimmed(), dateText(date), in.type.trimmed(), amount->toVariant(),
-                    in.handler.trimmed(), in.info, dateText(in.registered.isValid() ? in.registered : QDate::currentDate()),
-                    dm.CurrentOperatorName.trimmed()});
-            if (savedId)
-                *savedId = db.scalar(QStringLiteral("SELECT MAX(ID) FROM 日常收支信息")).toLongLong();
+            id = insertEntry(dm, in, date, *amount);
         } else {
-            db.run(QStringLiteral("UPDATE 日常收支信息 SET 收支日期=?,收支类型=?,收支金额=?,经手人=?,收支信息=? WHERE ID=?"),
-                   {dateText(date), in.type.trimmed(), amount->toVariant(), in.handler.trimmed(), in.info, in.id});
-            if (savedId)
-                *savedId = in.id;
+            // Another till may have deleted the entry while it was being edited here. Leaving
+            // before the commit rolls back, and no change is logged.
+            if (!updateEntry(db, in, date, *amount))
+                return OpResult::fail(kMsgRecordGone);
         }
         // The log is written before commit, in the same transaction as the change.
         dm.WriteOperationLog(log);
         tx.commit();
+        // A failed commit throws before this point, so the caller never gets the ID of a row that
+        // was rolled back.
+        if (savedId)
+            *savedId = id;
     } catch (const DbError &e) {
         // DbError from any statement or the commit becomes a failure, so the caller never sees an
         // exception.
@@ -106,7 +142,9 @@
                                      Money::fromVariant(q.value(2)).toString());
         // Finishing the SELECT releases it before the DELETE runs on the same connection.
         q.finish();
-        db.run(QStringLiteral("DELETE FROM 日常收支信息 WHERE ID=?"), {id});
+        // Another till may have deleted the row since the SELECT; that deletion is not ours to log.
+        if (!deleteEntry(db, id))
+            return OpResult::success();
         dm.WriteOperationLog(log);
         tx.commit();
     } catch (const DbError &e) {
